A WMF or EMF picture whose RTF gives only \picw and \pich, with no goal or object size, is shown at the wrong size. If it also has \picscalex or \picscaley, the scaling takes effect twice. If it is drawn smaller to stay within the pixel limit, it also appears smaller on the page. If it only wraps a bitmap, the bitmap's pixel count replaces the stated size. Such a metafile should be shown at its stated size, scaled once, whatever image it decodes to. Other pictures keep their present size.

The fault comes from two functions using different rules for the same question. drawMetafile decides how large to draw by calling shownSize with a null QImage, and the caller later asks shownSize again with the decoded image. The branches of shownSize run in the order goal size, object size, decoded image, metafile picw/pich. The conversion from hundredths of a millimetre is therefore reached only when decoded is null. Once the metafile has been drawn, the second call takes the decoded.width() branch, and the stated size is ignored.

This matters because the image may already include the scaling. Take a Wmf with picw and pich of 2540, no goal sizes, and scalex and scaley of 50. The null-image call computes 2540 * 96 / 2540, which is 96, and halves it, so the metafile is played at 48 by 48. If the player returns an image of that size, the second call starts from 48, halves it again and returns 24 by 24. The right answer is 48 by 48. With a scale of 200 the error goes the other way: 192 is drawn and 384 is shown.

Two further errors have the same cause. playWmf and playEmf make the image smaller to keep within maxPixels, so a metafile stated at 25400 by 25400, which is 960 by 960 pixels, is shown smaller whenever the budget forces a smaller image. A metafile that only wraps a bitmap comes back from readDib at the bitmap's resolution. With picw 2540 and pich 1270 around a 300 by 150 bitmap, shownSize returns 300 by 150 today, although the RTF asks for 96 by 48. In each case, the number of pixels in the image is mistaken for the size on the page.

I want one place that answers what size the RTF states, before scaling and without reference to any image. That is statedSize: the goal size first, then the object size, then picw and pich for a Wmf or Emf, and an empty QSizeF when none of these applies. The first two keep their present order and their division by 15. The only change in precedence is that the metafile size now comes ahead of the decoded image. For the 50 percent example, both callers now get 96 by 96 from statedSize and scale it once to 48 by 48.

Moving the metafile branch above the decoded one inside shownSize would also correct the result. However, drawMetafile would still carry its separate sized condition, which repeats the same tests in a different form and has to agree with shownSize by hand. That duplication is what lets the two drift apart, so I prefer to have drawMetafile ask statedSize directly. Dividing the scale back out of the decoded size is worse, because it cannot recover a size lost to the pixel limit or to a wrapped bitmap.

The scaling and the bounds move into scaledSize, because both the drawing and the shown size need them. The arithmetic stays as it is: a scale of zero or below counts as 100, and each side is bounded between 1 and kMaxPictureSide. For a metafile with a stated size, the size passed to the player is therefore the same as today, and decodePicture should give the same image as before. Only the size reported afterwards changes.

A metafile without any stated size has to behave as it does now. drawMetafile passes an empty size, the player uses the metafile's own extent, and shownSize falls through to the decoded image and applies the scale once. That is correct, because no scale went into the drawing. QSizeF() is empty by isEmpty(), so it serves both as the result of statedSize and as the argument the player already accepts.

Png, Jpeg and Dib pictures must not pick up the new precedence. Their picw and pich are treated as pixels, not as hundredths of a millimetre, and they count only when no image could be decoded. statedSize therefore checks the kind before it uses these two fields, and the pixel fallback stays in shownSize below the decoded image, with 32 by 32 as the last resort. After the early return, a metafile with positive picw and pich cannot reach that fallback, so the separate conversion there has no purpose any more.

One visible consequence is that such a metafile can now have a fractional shown size. A picw of 1000 gives about 37.8 pixels, where the integer width of the image was returned before. Goal sizes already produce fractions through the division by 15, so callers probably handle this. The comment about wrapped bitmaps also needs care: the bitmap still keeps its own pixels, but these no longer decide how large it appears when the RTF states a size.

Tests should call shownSize on a Wmf and an Emf with picw and pich of 2540 and a scale of 50, once with a null image and once with images of different sizes, and expect 48 by 48 each time. A 300 by 150 image with picw 2540 and pich 1270 should give 96 by 48. Goal and object sizes should still win over picw and pich. A Png with picw set should still follow its decoded image, and a metafile with no stated size should still be the decoded size scaled once.

@@ -10,17 +10,39 @@
 
 namespace {
 
+// The size the RTF itself gives, in pixels and before scaling; empty when it
+// gives none. It does not depend on the image the picture decodes to.
+QSizeF statedSize(const Picture& picture) {
+    if (picture.picwgoal > 0 && picture.pichgoal > 0)
+        return {picture.picwgoal / 15.0, picture.pichgoal / 15.0};
+    if (picture.object && picture.objw > 0 && picture.objh > 0)
+        return {picture.objw / 15.0, picture.objh / 15.0};
+    // Metafile sizes are in hundredths of a millimetre; those of other
+    // pictures only count pixels, and the decoded image comes before them.
+    const bool metafile = picture.kind == Picture::Wmf || picture.kind == Picture::Emf;
+    if (metafile && picture.picw > 0 && picture.pich > 0)
+        return {picture.picw * 96.0 / 2540.0, picture.pich * 96.0 / 2540.0};
+    return {};
+}
+
+// The size with the picture's scaling applied, within the sides we allow.
+QSizeF scaledSize(const Picture& picture, QSizeF size) {
+    const int sx = picture.scalex > 0 ? picture.scalex : 100;
+    const int sy = picture.scaley > 0 ? picture.scaley : 100;
+    return {qBound<qreal>(1, size.width() * sx / 100.0, kMaxPictureSide),
+            qBound<qreal>(1, size.height() * sy / 100.0, kMaxPictureSide)};
+}
+
 QImage drawMetafile(const Picture& picture, qint64 maxPixels) {
     const bool wmf = picture.kind == Picture::Wmf;
     // Drawn at the size it is shown at, or at its own size when the RTF gives none.
-    const bool sized = (picture.picwgoal > 0 && picture.pichgoal > 0) ||
-                       (picture.picw > 0 && picture.pich > 0) ||
-                       (picture.object && picture.objw > 0 && picture.objh > 0);
-    const QSizeF size = sized ? shownSize(picture, QImage()) : QSizeF();
+    const QSizeF stated = statedSize(picture);
+    const QSizeF size = stated.isEmpty() ? QSizeF() : scaledSize(picture, stated);
     const PlayedMetafile played =
         wmf ? playWmf(picture.data, size, maxPixels) : playEmf(picture.data, size, maxPixels);
-    // A metafile that only wraps a bitmap (paint programs, scanners) shows
-    // the bitmap at its own resolution.
+    // A metafile that only wraps a bitmap (paint programs, scanners) gives
+    // the bitmap with its own pixels; a size stated in the RTF still decides
+    // how large it is shown.
     if (played.shapes == 0 && played.bitmaps <= 1) {
         const QImage bitmap = readDib(wmf ? wmfBitmap(picture.data) : emfBitmap(picture.data), maxPixels);
         if (!bitmap.isNull())
@@ -48,34 +70,23 @@
 }
 
 QSizeF shownSize(const Picture& picture, const QImage& decoded) {
+    // A stated size comes before the image's: a metafile's image is already
+    // drawn with the scaling, and may be smaller to keep within maxPixels.
+    const QSizeF stated = statedSize(picture);
+    if (!stated.isEmpty())
+        return scaledSize(picture, stated);
     qreal w = 0, h = 0;
-    const int objW = picture.object ? picture.objw : 0;
-    const int objH = picture.object ? picture.objh : 0;
-    if (picture.picwgoal > 0 && picture.pichgoal > 0) {
-        w = picture.picwgoal / 15.0;
-        h = picture.pichgoal / 15.0;
-    } else if (objW > 0 && objH > 0) {
-        w = objW / 15.0;
-        h = objH / 15.0;
-    } else if (!decoded.isNull()) {
+    if (!decoded.isNull()) {
         w = decoded.width();
         h = decoded.height();
-    } else if (picture.picw > 0 && picture.pich > 0 &&
-               (picture.kind == Picture::Wmf || picture.kind == Picture::Emf)) {
-        // Metafile sizes are in hundredths of a millimetre.
-        w = picture.picw * 96.0 / 2540.0;
-        h = picture.pich * 96.0 / 2540.0;
     } else if (picture.picw > 0 && picture.pich > 0) {
+        // Not a metafile, so these are pixels.
         w = picture.picw;
         h = picture.pich;
     } else {
         w = h = 32;
     }
-    const int sx = picture.scalex > 0 ? picture.scalex : 100;
-    const int sy = picture.scaley > 0 ? picture.scaley : 100;
-    w = qBound<qreal>(1, w * sx / 100.0, kMaxPictureSide);
-    h = qBound<qreal>(1, h * sy / 100.0, kMaxPictureSide);
-    return {w, h};
+    return scaledSize(picture, {w, h});
 }
 
 QImage placeholderImage() {
